When a quotation mark is to be decided by the white space around it, the decision goes wrong if an invisible character such as a directional mark, an isolate or a variation selector stands next to the mark. An opening mark behind an isolate after a space stays undecided, and a free-standing mark behind a right-to-left mark at the text start is taken as closing. Such marks should be judged as if the invisible characters were absent, also at the text's ends. A mark with only white space, invisible characters or a text end on both sides should stay as it is. Text without invisible characters must give the same results as today.

The `ByContext` case in `substituteQuotesRange` decides whether a quotation mark opens or closes by looking at exactly one code unit on each side. `spaceBefore` is `isWhitespace` of the unit at `i - 1`, and `spaceAfter` is the same test on the unit at `i + 1`. The text ends are recognised by position alone, with `i == 0` and `i == length - 1`.

That works as long as the neighbouring unit is something a reader would see. It fails when the neighbour is a character that shows nothing, such as U+200F, the isolates U+2066 to U+2069, a word joiner or a variation selector. Such a character is not white space, so the present code treats it like a letter. It also moves the mark away from index 0 or from the last index, so the text-end branches are missed too.

Take `a`, space, U+2068, `"`, `b`, `"`, U+2069, space, `c`, with a convention that decides the straight mark by context. The first mark is at index 3: the unit before it is U+2068 and the unit after it is `b`, so both flags are false and no branch assigns `result`. The second mark, at index 5, has `b` before it and U+2069 after it, with the same outcome. Without the two isolates, the first would become `(` and the second `)`. The iterator then probably sees two ambiguous marks and keeps each one tied to both neighbours.

The other failure is a wrong answer rather than a missing one. In U+200F, `"`, space, `a`, the mark is at index 1, so neither position test applies. `spaceBefore` is false and `spaceAfter` is true, which gives `)`. The same text without U+200F reaches the `i == 0` branch, which leaves the mark alone because a space follows it. An invisible character should not turn an undecided mark into a closing one.

So I want each side to be judged by the nearest character that is not invisible. Once I look at it that way, the chain of branches reduces to one question per side: is there visible text there, or is there white space or the end of the text? The present branches already treat a text end like a space: at index 0 the mark opens only if no space follows, and at the last index it closes only if no space precedes. If visible text stands on one side only, the mark faces that side, and otherwise it is left alone. With no invisible characters in the text, this gives the same result as every present branch.

With the new rule, the isolate example has no text before index 3 and text after it, so the mark becomes `(`, and index 5 has the reverse and becomes `)`. In the U+200F example, the search backwards runs into the start of the text and the search forwards finds a space, so neither side has text and the mark stays. A mark accompanied only by invisible characters, such as `"` followed by U+200F, is left alone as well. Today its position at index 0 makes it `(`, although there is nothing for it to open.

For the notion of invisible I use ICU's Default_Ignorable_Code_Point property. `RyChar::isZeroWidthControlCode` looks tempting, but it also covers control characters, among them probably tab and line feed, and unassigned code points, where Zerizev text can hold characters that do show. The whole of general category Cf would be wrong too, since it includes Arabic number signs that are drawn. No code point below the soft hyphen U+00AD has the property, so a simple comparison spares most Latin text the lookup.

The search has to move by code point, not by unit, because the ideographic variation selectors are supplementary characters. `char32At` at a trail unit gives the whole character, so going backwards from `i - 1` and stepping by `U16_LENGTH` lands on the proper boundary. An unpaired surrogate is not default ignorable, so it counts as visible text, just as it fails the white-space test today. The scan reads `original`, so marks already substituted in `target` do not influence it.

One thing still has to be checked. The break opportunity code calls `substituteQuotesRange` with a start and an end of its own, and a decision can now depend on characters further away than the next unit. If that caller goes back only one unit when more text arrives, a mark followed by invisible characters at the old end could keep its earlier answer.

Tests should pin down the two examples above, a supplementary variation selector between a letter and a closing mark before a space, and a mark with only invisible characters beside it. Each text with its invisible characters taken out makes a good control, because the mark should get the same treatment in both.

@@ -23,6 +23,14 @@
 bool contains(const std::set<UChar32>* set, UChar32 c)
 {
     return set && !set->empty() && set->count(c) != 0;
+}
+
+// A character that shows nothing by itself: directional marks, embeddings
+// and isolates, joiners, variation selectors and the like. None of them
+// lies below the soft hyphen.
+bool isInvisible(UChar32 c)
+{
+    return c >= 0xAD && u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
 }
 
 bool isAlphabeticOrNumeric(int32_t lineBreak)
@@ -241,6 +249,39 @@
     return result;
 }
 
+namespace {
+
+// Whether visible text stands directly before the quotation mark at i, and
+// not white space or the start of the text. Invisible characters between
+// the two are passed over, by code points: some variation selectors are
+// supplementary characters.
+bool hasTextBefore(const UnicodeString& text, int32_t i)
+{
+    while (i > 0) {
+        const UChar32 c = text.char32At(i - 1);
+        if (!isInvisible(c))
+            return !KwChar::isWhitespace(c);
+        i -= U16_LENGTH(c);
+    }
+    return false;
+}
+
+// The same for the text after the quotation mark at i.
+bool hasTextAfter(const UnicodeString& text, int32_t i)
+{
+    const int32_t length = text.length();
+    ++i;
+    while (i < length) {
+        const UChar32 c = text.char32At(i);
+        if (!isInvisible(c))
+            return !KwChar::isWhitespace(c);
+        i += U16_LENGTH(c);
+    }
+    return false;
+}
+
+} // namespace
+
 void substituteQuotesRange(UnicodeString& target, const UnicodeString& original,
                            const LineBreakQuoteTables::Convention& convention, int32_t start,
                            int32_t end)
@@ -266,16 +307,12 @@
             result = u')';
             break;
         case LineBreakQuoteTables::ByContext: {
-            const bool spaceBefore = i > 0 && KwChar::isWhitespace(original.charAt(i - 1));
-            const bool spaceAfter = i + 1 < length && KwChar::isWhitespace(original.charAt(i + 1));
-            if (i == 0)
-                result = spaceAfter ? 0 : u'(';
-            else if (i == length - 1)
-                result = spaceBefore ? 0 : u')';
-            else if (spaceBefore && !spaceAfter)
-                result = u'(';
-            else if (!spaceBefore && spaceAfter)
-                result = u')';
+            // The mark faces the side that has text; with text on both
+            // sides or on neither it is left alone.
+            const bool textBefore = hasTextBefore(original, i);
+            const bool textAfter = hasTextAfter(original, i);
+            if (textBefore != textAfter)
+                result = textAfter ? u'(' : u')';
             break;
         }
         default:
